The writer tests run each of the five scenario writers alone, but none of them runs the call that writes the three crew documents (notes, slowdowns and train sheet) as one set. That set promises that a failure while the new files are being created leaves all three old files in place, and nothing here checks it. Please cover the set in memory and on disk, including such a failure. Also check that the documents' line tables match the files written from them, and that writing a table without an end marker leaves the old file untouched.

The shared array `scrittori` lists five writers, and each entry carries a label, a function and the `nomi_file` member that names its output. The loops over that array run `dati_note`, `dati_rallentamenti` and `dati_scheda` one at a time. The writers' header also declares `dati_documenti`, which writes those same three files as one set, and no test here calls it. Other test files may touch it, which I still have to check, but this is the natural home for its basic contract.

The gap matters because the set makes a stronger promise than the single writers do. Its declaration says that a failure before the first rename leaves all three files old. If it were ever rewritten as three single calls in a row, each file would still come out right on a good day. A failure at the second document would then leave new notes beside an old slowdown file, and the present tests would stay green.

The first thing I need is a way to tell the three crew documents from the two descriptions inside the shared array. The header gives me a natural mark, because `tabella_note`, `tabella_rallentamenti` and `tabella_scheda` return the line tables of exactly those documents. I add a `tabella` function pointer to `scrittore_e_file` that defaults to `nullptr`, and only the three crew entries set it.

The alternative is a second array holding just the three documents. It would repeat each writer, label and member, and the two arrays could drift apart. With one optional field, the entries for `dati_linea` and `dati_treno` stay exactly as they stand, and the existing loops never look at the new field. A reader also sees in one place which outputs belong to the set.

The pointer does more than mark the entry. For each crew document I check that the table passes `tabella_ben_formata` and that `componi_testo` applied to it equals the text that `scrivi_in_memoria` gets from the single writer. This ties the exposed table to the file on both sides, so a writer that used a different table from the one it publishes would be caught.

For the good path I build a map from generic path to expected content for the three documents and compare it with the whole `file` map of the in-memory file system. Comparing whole maps says several things at once: the three contents are right, neither description file appears, and no temporary remains. I prefer that to three separate reads and a count, because an unexpected name then shows up directly in the failure message.

The same test runs the set a second time after appending 5000 bytes of `z` to every file. The first run starts from an empty folder and the second starts from files that are too long, so both situations are covered. If a file holds its reference text plus that tail, a correct replacement brings it back to the reference text alone, and the same expected map serves for both comparisons.

The failure test needs a file system that breaks at a chosen moment. `sistema_file_memoria` already implements the interface and its `crea_nuovo` is virtual, so a small subclass, `sistema_file_guasto`, counts the creations and throws `errore_io` at the chosen one. Every other operation goes to the base class unchanged. That matters because removing the temporaries already created has to work for the test to mean anything.

I run it with the failure at creation 1, 2 and 3, since the set has three files and each should need one creation. Take 2 as the example. All five targets start with short texts such as `vecchio dati_note`, the first new file is created, and the second creation throws. The test expects `errore_io` to reach the caller and the map to equal the copy taken beforehand. Three independent writes would already have replaced the first document by then, so the comparison would fail.

I stop at creation and do not inject a failure into `rinomina`. The file layer says that a failure at a later rename leaves the targets already renamed new and the others old, so an all-old expectation would be wrong there. The promise I want to pin is the one that holds before any rename, and creation is the step where a full disk or a refused folder would most likely show itself.

One layer below, `scrivi_tabella` is the sequence the writers share, and it is not called directly here either. I add two short tests for it. With the rows `a`, an empty row and `fine_tabella`, a file that held `vecchio` must become `a\r\n\r\n`. With the rows `a` and `b` and no marker, the call must throw `std::logic_error`, the file must still read `vecchio`, and it must be the one file in the folder. The second case guards the order of the work: the table has to be judged before the target is touched.

The in-memory file system cannot stand in for real renames and locks, so the set also needs a run on disk. The end of `DiskFolderWithStaleCopies` is a good place, because the folder already holds all five files and the final count already looks for leftovers. I fill the three crew documents with 20000 bytes of `#` again, call `dati_documenti`, and compare all five files with their references. This also shows that the two descriptions keep their content. The directory count that follows stays as it is and now covers temporaries left by the set as well.

A few supporting lines go with this. `std::map`, `std::span` and `std::string_view` are now named in the file, so I include their headers, and I include `io/errore_io.hpp` for the injected exception instead of relying on another header to bring it in. The opening comment describes the shared table's entries, so it should also say what the optional line table is for.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it is. The one assumption I should confirm with a run is that the set creates exactly one new file per document. If it created fewer, the case with the failure at creation 3 would never throw, and `EXPECT_THROW` would report that instead of passing silently. No existing check is loosened.

@@ -4,16 +4,22 @@
  * well formed. The writer tests loop over one shared table. For each writer they run it on the
  * in-memory file system and on a real temporary folder. They compare every file with the reference
  * that scrivi_in_memoria produces. Each table entry holds a pointer to the nomi_file member naming
- * that writer's output, so a single loop can locate each writer's file.
+ * that writer's output, so a single loop can locate each writer's file. The entries of the three
+ * crew documents also name their line table; the Documenti tests use it to pick them out and to
+ * check dati_documenti, which writes the three as one set.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/errore_io.hpp"
 #include "support/supporto.hpp"
 #include "support/testo_scritto.hpp"
 #include "writers/scrittori.hpp"
@@ -27,6 +33,8 @@
   const char* nome;
   scrittore scrivi;
   std::filesystem::path nomi_file::*membro;
+  // The line table of a crew document, which dati_documenti writes too; null for the descriptions.
+  std::span<const std::string_view> (*tabella)() = nullptr;
 };
 
 // Adding an entry puts that writer through every Scrittori test; DiskFolderWithStaleCopies also
@@ -34,10 +42,25 @@
 const std::array<scrittore_e_file, 5> scrittori = {{
     {"dati_linea", dati_linea, &nomi_file::descrizione_linea},
     {"dati_treno", dati_treno, &nomi_file::descrizione_treno},
-    {"dati_note", dati_note, &nomi_file::note},
-    {"dati_rallentamenti", dati_rallentamenti, &nomi_file::rallentamenti},
-    {"dati_scheda", dati_scheda, &nomi_file::scheda_treno},
+    {"dati_note", dati_note, &nomi_file::note, tabella_note},
+    {"dati_rallentamenti", dati_rallentamenti, &nomi_file::rallentamenti, tabella_rallentamenti},
+    {"dati_scheda", dati_scheda, &nomi_file::scheda_treno, tabella_scheda},
 }};
+
+// An in-memory folder where one creation of a file fails, counted from 1; the rest works.
+class sistema_file_guasto : public sistema_file_memoria {
+ public:
+  explicit sistema_file_guasto(int guasta) : guasta_(guasta) {}
+  bool crea_nuovo(const std::filesystem::path& nuovo, std::string_view contenuto,
+                  const std::filesystem::path& permessi_di, bool durevole) override {
+    if (++creazioni_ == guasta_) throw errore_io(nuovo.generic_string(), "guasto di prova");
+    return sistema_file_memoria::crea_nuovo(nuovo, contenuto, permessi_di, durevole);
+  }
+
+ private:
+  int guasta_;
+  int creazioni_ = 0;
+};
 
 TEST(ComponiTesto, WritesUpToTheEndMarker) {
   // Every row before the marker gets CR LF appended, blank rows included, with spaces kept: "a",
@@ -79,6 +102,24 @@
   EXPECT_FALSE(tabella_ben_formata(senza));
   EXPECT_FALSE(tabella_ben_formata({}));
   EXPECT_FALSE(tabella_ben_formata(lunga));
+}
+
+TEST(ScriviTabella, TextReplacesTheFile) {
+  const std::vector<std::string_view> tabella = {"a", "", fine_tabella};
+  sistema_file_memoria fs;
+  fs.scrivi("cartella/f.txt", "vecchio");
+  scrivi_tabella(fs, "cartella/f.txt", tabella);
+  EXPECT_EQ(fs.leggi("cartella/f.txt"), "a\r\n\r\n");
+  EXPECT_EQ(fs.file.size(), 1u);
+}
+
+TEST(ScriviTabella, RefusedTableLeavesTheOldFile) {
+  const std::vector<std::string_view> senza = {"a", "b"};
+  sistema_file_memoria fs;
+  fs.scrivi("cartella/f.txt", "vecchio");
+  EXPECT_THROW(scrivi_tabella(fs, "cartella/f.txt", senza), std::logic_error);
+  EXPECT_EQ(fs.leggi("cartella/f.txt"), "vecchio");
+  EXPECT_EQ(fs.file.size(), 1u);
 }
 
 TEST(Scrittori, IdentityChangesOnlyTheFileName) {
@@ -113,6 +154,43 @@
   }
 }
 
+TEST(Documenti, TablesGiveTheWrittenFiles) {
+  for (const scrittore_e_file& s : scrittori) {
+    if (s.tabella == nullptr) continue;
+    EXPECT_TRUE(tabella_ben_formata(s.tabella())) << s.nome;
+    EXPECT_EQ(componi_testo(s.tabella()), scrivi_in_memoria(s.scrivi, s.membro).contenuto) << s.nome;
+  }
+}
+
+TEST(Documenti, SetMatchesTheSingleWriters) {
+  sistema_file_memoria fs;
+  const nomi_file nomi = costruisci_nomi("cartella", "Valdora_Tarvea", "5293");
+  std::map<std::string, std::string> attesi;
+  for (const scrittore_e_file& s : scrittori) {
+    if (s.tabella == nullptr) continue;
+    attesi[(nomi.*s.membro).generic_string()] = scrivi_in_memoria(s.scrivi, s.membro).contenuto;
+  }
+  // Comparing the whole folder also catches a description file or a temporary.
+  dati_documenti(fs, nomi);
+  EXPECT_EQ(fs.file, attesi);
+  // The second run finds longer files in place and must replace them whole.
+  for (auto& voce : fs.file) voce.second.append(5000, 'z');
+  dati_documenti(fs, nomi);
+  EXPECT_EQ(fs.file, attesi);
+}
+
+TEST(Documenti, FailedCreationLeavesEveryOldFile) {
+  const nomi_file nomi = costruisci_nomi("cartella", "Valdora_Tarvea", "5293");
+  // One creation per document: each of the three fails in turn.
+  for (int guasta = 1; guasta <= 3; ++guasta) {
+    sistema_file_guasto fs(guasta);
+    for (const scrittore_e_file& s : scrittori) fs.scrivi(nomi.*s.membro, std::string("vecchio ") + s.nome);
+    const std::map<std::string, std::string> prima = fs.file;
+    EXPECT_THROW(dati_documenti(fs, nomi), errore_io) << guasta;
+    EXPECT_EQ(fs.file, prima) << guasta;
+  }
+}
+
 TEST(Scrittori, DiskFolderWithStaleCopies) {
   cartella_temporanea cartella;
   sistema_file_disco disco;
@@ -127,6 +205,14 @@
       EXPECT_EQ(leggi_file(nomi.*s.membro), scrivi_in_memoria(s.scrivi, s.membro).contenuto) << s.nome;
     }
   }
+  // The set replaces stale copies of its three documents and leaves the two descriptions alone.
+  for (const scrittore_e_file& s : scrittori) {
+    if (s.tabella != nullptr) scrivi_file(nomi.*s.membro, std::string(20000, '#') + "\r\n");
+  }
+  dati_documenti(disco, nomi);
+  for (const scrittore_e_file& s : scrittori) {
+    EXPECT_EQ(leggi_file(nomi.*s.membro), scrivi_in_memoria(s.scrivi, s.membro).contenuto) << s.nome << " after the set";
+  }
   std::size_t quanti = 0;
   // Counting directory entries catches temporaries or extra copies left beside the targets.
   for ([[maybe_unused]] const auto& voce : std::filesystem::directory_iterator(cartella.percorso())) ++quanti;
